When a message box test fails, its report says too little about why. A child that crashed and a child that never ended both come back as -1. A box that was not found, never got the keyboard focus or had no text drawn comes back as window 0 in all three cases. A wrong answer shows up as bare exit codes such as 12 against 11. Make the failure reports tell these cases apart and name the answers in words, so that a failure on a build machine can be understood from its output. What passes and fails must not change.

The helpers in this file reduce several different failures to one value. `waitForChild` returns -1 both when the child did not exit normally and when it was still running after 1000 tries of 10 milliseconds. `findBox` returns 0 when the xdotool output holds no window id, and also when 500 tries pass without the box having both the focus and more than 20 black pixels in its text area. The tests then compare only these values, so the cause is lost before the report is written.

Take a child that dies from signal 11 while the test expects `AnsweredRetry`. At present `waitForChild` gives -1, and the report says only that -1 is not equal to 11. A child that hangs gives exactly the same report ten seconds later. With the new code the first case adds a failure saying that the child was ended by signal 11 before it answered, and the second says that it had not ended within ten seconds. The return value stays -1 in both, so the comparison still fails as it does now.

The second example is a box that answers wrongly: the test presses the key for Retry and the child exits with `AnsweredCancel`. Today the report shows 12 and 11, and the reader has to look up `ChildExit` to learn what happened. A small function that turns an exit code into a word lets the same comparison add that the box answered Cancel where Retry was expected. Any other code, including -1, reads as "no answer". That is honest for a child that exits with some code of its own, and the comparison itself still prints the number.

I record the reasons with `ADD_FAILURE` inside the helpers. The alternative is to hand a reason back to the tests, through an output parameter or a fixture member, and print it at each assertion. That would make the callers carry text they only pass on, and a future test could forget to print it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. A failing run then shows two entries, the reason and the assertion that depends on it, which I find acceptable.

These extra failures cannot turn a passing test red. The answers that the tests expect are 10, 11 and 12, so a result of -1 already fails the comparison. A zero window likewise already fails the `ASSERT_NE` that follows `findBox`. The new entries therefore appear only where the test is failing anyway.

In `findBox` the order of the checks matters. The present condition counts the ink only when the focus is on the box, and I keep it that way. Reading the image on each try regardless of focus would add X requests at moments when the window may not be ready for them, and a failed request in Xlib can end the whole test process. So the count is taken inside the focus check, and it starts at -1 to mean that it was never taken. That separates a box that never had the focus from one that had it with too little text drawn.

Both of those messages also name the window that holds the focus at the last try. `XGetInputFocus` already delivers it, but it is declared inside the loop and is gone once the loop ends, so it moves outside. If the focus went to another window, or to none, the number says so. For the case without a window id, the message quotes what xdotool printed, because an empty output and an unexpected text point to different faults.

The limits stay as they are: 1000 and 500 tries, the 10 millisecond sleeps and the threshold of 20 pixels. I add no test for the messages themselves, since they appear only in runs that fail. The existing cases should pin down that the helpers still return the same windows and exit codes. The comments above both helpers have to say that a failure is now recorded with its reason.

@@ -40,17 +40,39 @@
       return pid;
    }
 
-   // The child's exit code, or -1 when it has not ended within ten seconds
-   // (it is then killed).
+   // The answer an exit code stands for, in words for failure messages.
+   const char *answerName(int exitCode)
+   {
+      switch (exitCode)
+      {
+         case AnsweredOK:
+            return "OK";
+         case AnsweredRetry:
+            return "Retry";
+         case AnsweredCancel:
+            return "Cancel";
+      }
+      return "no answer";
+   }
+
+   // The child's exit code, or -1 with a test failure that says why: a
+   // signal ended it, or it has not ended within ten seconds (it is then
+   // killed).
    int waitForChild(pid_t pid)
    {
       for (int tries = 0; tries < 1000; tries++)
       {
          int status = 0;
          if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+         {
+            if (WIFEXITED(status))
+               return WEXITSTATUS(status);
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " before it answered";
+            return -1;
+         }
          usleep(10000);
       }
+      ADD_FAILURE() << "the child had not ended within ten seconds and is killed";
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return -1;
@@ -74,22 +96,36 @@
    }
 
    // The box's window, found by its title once it is on the screen and
-   // has the keyboard focus and its text drawn.
+   // has the keyboard focus and its text drawn; otherwise 0, with a test
+   // failure that says which of these was missing.
    Window findBox(const std::string &title)
    {
       const std::string id = mXvfb.output("xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1");
       const Window box = Window(std::strtoul(id.c_str(), nullptr, 10));
       if (!box)
+      {
+         ADD_FAILURE() << "no window titled \"" << title << "\"; xdotool printed \"" << id << "\"";
          return 0;
+      }
+      Window focus = 0;
+      int ink = -1;   // not counted until the box has the focus
       for (int tries = 0; tries < 500; tries++)
       {
-         Window focus = 0;
          int revert = 0;
          XGetInputFocus(mDisplay, &focus, &revert);
-         if (focus == box && inkInText(box) > 20)
-            return box;
+         if (focus == box)
+         {
+            ink = inkInText(box);
+            if (ink > 20)
+               return box;
+         }
          usleep(10000);
       }
+      if (ink < 0)
+         ADD_FAILURE() << "box " << box << " never had the focus; window " << focus << " has it";
+      else
+         ADD_FAILURE() << "box " << box << " had only " << ink << " black pixels of text; window " << focus
+                       << " has the focus";
       return 0;
    }
 
@@ -165,7 +201,8 @@
          clickButton(box, std::atoi(action.c_str() + 6), 2);
       else
          mXvfb.run("xdotool key --delay 50 " + action);
-      EXPECT_EQ(waitForChild(child), c.answer);
+      const int answer = waitForChild(child);
+      EXPECT_EQ(answer, c.answer) << "answered " << answerName(answer) << ", expected " << answerName(c.answer);
    }
 }
 
@@ -183,7 +220,8 @@
          clickButton(box, 0, 1);
       else
          mXvfb.run("xdotool key Return");
-      EXPECT_EQ(waitForChild(child), AnsweredOK);
+      const int answer = waitForChild(child);
+      EXPECT_EQ(answer, AnsweredOK) << "answered " << answerName(answer) << ", expected " << answerName(AnsweredOK);
    }
 }
 
